Some prepared-report tests write a file and then load it, but they do not notice when the write fails. The load then meets a leftover from an earlier run, or no file, and the test reports on that instead. The Persian refusal test also leaves the shared application object in right-to-left mode if anything unexpected is thrown before its last line, which can disturb later tests. A file that cannot be written should fail its test with an error naming that file, and left-to-right mode should return however the Persian test ends.

Three tests here put a file on disk themselves and then load it: partial.fp3, damaged.fp3 and the one with the Persian name. Each writes through a std::ofstream and never looks at the stream's state. A std::ofstream that cannot open its file or finish writing only sets its error bits, and its destructor discards any error from the last flush. The test therefore carries on as if the file were there with the intended content.

What happens next depends on what is at that path. Suppose the output folder cannot be written and holds no file with the Persian name. LoadFromFile answers false for a missing file by default, so in the "not xml" case control reaches ADD_FAILURE and the report says "a bad file was taken", although no file was ever written. If a read-only file is left from an earlier run, it holds the text of the last case, the one with page7. The "not xml" case then loads that text instead of "garbage" and compares the wrong reason. With damaged.fp3 a leftover is worse, because the test can pass on old content after its text has been changed.

With the new lines, both situations end at the write. WriteFixtureFile opens the file, writes the bytes, closes the stream explicitly and checks it afterwards. When any of these steps failed, it throws std::runtime_error with "fixture file not written: " and the path. The explicit close matters because short texts like these may stay in the stream's buffer until then, so a check before the close could miss a full disk. When the write succeeds, the load sees the same bytes as before.

I choose an exception over an EXPECT in the helper because nothing after a failed write is worth running. An ASSERT inside a helper function would only return from the helper, and the test body would go on to the load. An exception leaves the test body, and GoogleTest reports its text as the failure. The helper takes the path as std::string, since that is the form from which the tests derive the name they load. The damaged and Persian tests therefore call string() once, where they ask for the output path, and pass the result to both the helper and UTF8Decode.

The throw has a consequence in the Persian test. That test switches the application object to bdRightToLeft before its loop and back to bdLeftToRight on its last line. The catch inside the loop takes only EfrxPreparedPagesError, so any other exception already skips the line that switches back. A failed write would now be one more way to skip it. Tests that run later in the same process would then work in right-to-left mode, and those that compare message texts would probably fail for no reason of their own.

So the switch becomes a small object, TRightToLeftMode, whose constructor sets bdRightToLeft and whose destructor sets bdLeftToRight. It is declared exactly where the mode was set before, after the expected reasons are built, so those are still computed under the same mode as now. Stack unwinding runs the destructor on every way out of the test body. It restores the fixed value bdLeftToRight, as the last line did, and does not remember an earlier mode. Copying is deleted, because a copy would switch the mode back too early.

A try block around the loop that resets the mode and rethrows would also work, but it needs the reset in two places. Writing the files before the mode is switched would protect only against a failed write, not against an unexpected exception from the load. The three cases also share one file, so they could not be written in advance without giving each its own name.

The texts written, the file names and the expected messages stay as they are, so the existing checks keep their meaning. I see no need for a separate test of the helper: making a write fail portably is awkward, and the helper's whole logic is one check after the close. What can be confirmed by hand is that a read-only file at one of these paths gives the new error with that path in it.

@@ -38,6 +38,27 @@
   if (at == std::string::npos) throw std::runtime_error("fixture text not found: " + What);
   return Text.replace(at, What.size(), By);
 }
+
+// Writes a file that a test is about to load. The file is complete and closed on return. A failed
+// write throws, because otherwise the load would meet a file left by an earlier run, or none at
+// all, and the test would report on that instead. The check comes after the close, since a short
+// text may reach the disk only then.
+void WriteFixtureFile(const std::string& Path, const std::string& Bytes) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Bytes;
+  out.close();
+  if (!out) throw std::runtime_error("fixture file not written: " + Path);
+}
+
+// Right-to-left mode for as long as the object lives. The mode belongs to the application object
+// that other tests share, so the destructor puts left to right back even when a test is left by
+// an exception.
+struct TRightToLeftMode {
+  TRightToLeftMode() { Application->SetBiDiMode(bdRightToLeft); }
+  ~TRightToLeftMode() { Application->SetBiDiMode(bdLeftToRight); }
+  TRightToLeftMode(const TRightToLeftMode&) = delete;
+  TRightToLeftMode& operator=(const TRightToLeftMode&) = delete;
+};
 
 }  // namespace
 
@@ -154,12 +175,7 @@
   EXPECT_NE(text.find("Item 7"), std::string::npos);  // on page 3, which was on disk
 
   const std::string path = TestSupport::OutputPath("report-engine/" "partial.fp3").string();
-  {
-    // The inner scope closes the file, so all of it is written out before it is opened for
-    // reading.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
+  WriteFixtureFile(path, text);
   TStoreReport other;
   {
     // The caller's stream may go once the load is done.
@@ -191,11 +207,9 @@
   EXPECT_THROW(other.Pages()->LoadFromFile(missing, true), EFOpenError);
 
   // A file that is no prepared report: the error names it and says why; the pages stay.
-  const auto damagedPath = TestSupport::OutputPath("report-engine/" "damaged.fp3");
-  // The temporary stream is destroyed at the end of the statement, so the file is complete and
-  // closed before the load opens it.
-  std::ofstream(damagedPath, std::ios::binary) << "<?xml version=\"1.0\"?><TfrxReport/>";
-  const String damaged = UTF8Decode(damagedPath.string());
+  const std::string damagedPath = TestSupport::OutputPath("report-engine/" "damaged.fp3").string();
+  WriteFixtureFile(damagedPath, "<?xml version=\"1.0\"?><TfrxReport/>");
+  const String damaged = UTF8Decode(damagedPath);
   // A plain try is used because the message has to be compared as well as the exception type.
   try {
     other.Pages()->LoadFromFile(damaged);
@@ -229,16 +243,15 @@
        u"صفحه آماده 1 نام صفحه‌ای را که از آن ساخته شده است ندارد: " +
            IsolateLeftToRight(u"page7")},
   };
-  // This mode belongs to the application object that other tests share, so it is put back after
-  // the loop.
-  Application->SetBiDiMode(bdRightToLeft);
+  // Set only now, after the expected reasons are built, and put back when the test is left.
+  const TRightToLeftMode rightToLeft;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A Persian file name inside a path with Latin letters mixes both directions, which is what
     // the isolation in the expected message has to handle. Each case overwrites the same file.
-    const auto file = TestSupport::OutputPath("report-engine/" "بد.fp3");
-    std::ofstream(file, std::ios::binary) << c.Text;
-    const String path = UTF8Decode(file.string());
+    const std::string file = TestSupport::OutputPath("report-engine/" "بد.fp3").string();
+    WriteFixtureFile(file, c.Text);
+    const String path = UTF8Decode(file);
     TStoreReport other;
     try {
       other.Pages()->LoadFromFile(path);
@@ -248,7 +261,6 @@
                                             u" باز نشد: " + c.Reason));
     }
   }
-  Application->SetBiDiMode(bdLeftToRight);
 }
 
 TEST(PreparedReportFile, CraftedFilesAreRefusedWithoutHarm) {
